`DeckKeys::initialise()` fills `FormatForRevision` with a fixed set of fifteen revisions, so a deck written by any other revision has no entry there, even when its layout matches a known format. Supporting one more revision means rebuilding the program.

Let users supply further revisions through the environment variable `DECK_EXTRA_REVISIONS`, for example `40127=14,41002=14`. The built-in entries must keep their formats, and format indices must never fall as revisions rise. Pairs that are malformed, repeat a known revision or break that order are silently ignored. Without the variable, the table stays as it is today.

`fillFormats()` assigns a brace-enclosed list to `FormatForRevision`, and that list is the only source of entries. It starts at revision 27785 with format 0 and ends at revision 40000 with format 14. The header describes "svn version" as the key into this map, so a deck whose revision is missing has nothing to match. The reader probably does an exact lookup and refuses such a deck, although I would still have to check that. Either way, the only remedy today is to change the literal and rebuild.

That is awkward because a revision number and a format index are different things. Many revisions can write the same layout, and a build made shortly after revision 40000 may well write format 14 unchanged. The person holding such a deck knows this, but has no means of telling the program. What is missing is a way to supply the mapping from outside, without touching the meaning of any format.

The header offers `initialise()` without parameters, and the tests and the fuzz target call it in exactly that form. A parameter or a second public function would need a declaration in the header, and every caller would then have to pass the setting along. An environment variable avoids both, because `initialise()` can read it by itself and all callers benefit without changing. I name it `DECK_EXTRA_REVISIONS` and give it comma-separated pairs of the form `revision=format`, which are easy to type and need only the standard library to parse.

I do not want the variable to replace the table. The built-in pairs describe files that already exist, and remapping one of them would make the program read an old deck with the wrong layout. So a pair whose revision is already present is dropped, whether that entry comes from the literal or from an earlier pair in the same variable. The first mention wins, which is also a simple rule to document.

The literal has a second property worth protecting: the format index rises with the revision. Code that iterates over the map or searches for the nearest lower revision would depend on that, so I keep the index from falling anywhere. For a new revision I find its position with `lower_bound` and accept only a format between those of its two neighbours, inclusive. Beyond the last entry, the upper limit is the last entry's own format. Before the first entry, both limits are the first entry's format. This also rules out any index that the program does not know, without a separate constant for the highest format that someone would have to maintain.

Take the value `40127=14,30000=9`. Under the present code it has no effect: the map holds fifteen entries and has no key 40127. With the new behaviour, 40127 lies beyond 40000, both limits are 14, and the pair is accepted, so the map holds sixteen entries. Revision 30000 lies between 28993 with format 4 and 31638 with format 5, so format 9 is refused, whereas `30000=4` or `30000=5` would be accepted. A pair such as `41000=15` is refused as well, because 14 is the highest format in the table.

Parsing needs some care. Extracting a negative number straight into an `unsigned int` can wrap to a huge positive value, so I read the revision as `long long` and check its range before converting it. The separator must be `=`, and anything but whitespace after the format makes the pair invalid, so `40127=14x` is dropped instead of being read as 14. Empty items, for instance from a doubled comma, fail the first extraction and are dropped too. Blanks around the numbers are harmless, because stream extraction skips them.

Invalid pairs are skipped without a message. Throwing from `initialise()` would turn a typing mistake into a failure at startup, even for someone who only opens decks with known revisions, and the callers have no reason today to expect an exception. Skipping leaves the affected revision exactly where it is now, which is absent from the table. The cost is that a typo goes unannounced, so the comments have to state the rule plainly.

Repeated calls stay well defined. The assignment still replaces the whole map first, and the extra revisions are then read afresh, so entries from an earlier value of the variable do not linger. The comment that promises the same content after a second call holds only while the environment is unchanged, so its wording has to say that. The extra pairs must be handled after the assignment, and I keep that step inside `fillFormats()`. The calls in `initialise()` therefore stay independent of each other, as the comment there says.

A test should pin down that an unset variable gives exactly the fifteen pairs, and that a valid pair above 40000 appears with format 14. It should also show that `40000=3` leaves revision 40000 at 14, that a format outside its neighbours' range is refused, and that one bad pair does not stop a later good one. Finally, clearing the variable and calling `initialise()` again should bring back the original table.

@@ -4,9 +4,16 @@
  * dataset and group names, attribute names, compound member names, and the table from revision to
  * format index. The pointers point at string literals, so they stay valid for the whole process
  * and can be pointed at another literal without freeing anything. `Messages::initialise()` builds
- * one text from `Separator`, so this `initialise()` must run before it.
+ * one text from `Separator`, so this `initialise()` must run before it. The environment variable
+ * `DECK_EXTRA_REVISIONS` can add revisions to the table, as in "40127=14,41002=14"; it cannot
+ * change the built-in ones.
  */
 #include "app/constants/deck_keys.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace DeckKeys {
 
@@ -104,7 +111,8 @@
 const char* Viscosity = nullptr;
 
 // Empty until `fillFormats()` runs. A std::map keeps its keys in ascending order, so iteration
-// runs from the lowest listed revision to the highest.
+// runs from the lowest listed revision to the highest. The format index never falls along the way,
+// whether an entry is built in or comes from the environment.
 std::map<unsigned int, int> FormatForRevision;
 
 namespace {
@@ -220,9 +228,57 @@
     Viscosity = "viscosity";
 }
 
-// The table has fifteen pairs, and the format index rises from 0 to 14 as the revision rises; for
-// example, 27923 maps to 1 and 40000 maps to 14. Assigning with braces replaces the whole map, so
-// a second call leaves the same content.
+// Adds one "revision=format" pair to the table. A pair is ignored if it is malformed, if its
+// revision is already listed, or if its format does not fit between those of its neighbours.
+void addRevision(const std::string& pair)
+{
+    std::istringstream fields(pair);
+    // Wider than the key and signed, so that a negative number is seen instead of wrapping.
+    long long revision = 0;
+    char equals = '\0';
+    int format = 0;
+    char rest = '\0';
+    if (!(fields >> revision >> equals >> format) || equals != '=' || (fields >> rest)) {
+        return;
+    }
+    if (revision < 0 || revision > std::numeric_limits<unsigned int>::max()) {
+        return;
+    }
+
+    const unsigned int key = static_cast<unsigned int>(revision);
+    const auto next = FormatForRevision.lower_bound(key);
+    if (next != FormatForRevision.end() && next->first == key) {
+        return;
+    }
+
+    // Past either end of the table, the outermost entry sets both limits.
+    const int highest =
+        next == FormatForRevision.end() ? FormatForRevision.rbegin()->second : next->second;
+    const int lowest =
+        next == FormatForRevision.begin() ? next->second : std::prev(next)->second;
+    if (format >= lowest && format <= highest) {
+        FormatForRevision.emplace(key, format);
+    }
+}
+
+// Reads the comma-separated pairs of `DECK_EXTRA_REVISIONS`. The built-in pairs must be in the
+// table already, because each extra pair is checked against them.
+void addExtraRevisions()
+{
+    const char* extra = std::getenv("DECK_EXTRA_REVISIONS");
+    if (extra == nullptr) {
+        return;
+    }
+    std::istringstream pairs(extra);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        addRevision(pair);
+    }
+}
+
+// The built-in table has fifteen pairs, and the format index rises from 0 to 14 as the revision
+// rises; for example, 27923 maps to 1 and 40000 maps to 14. Assigning with braces replaces the
+// whole map, so a second call leaves the same content unless the environment has changed.
 void fillFormats()
 {
     FormatForRevision = {
@@ -230,13 +286,14 @@
         {31638U, 5},  {31856U, 6},  {32371U, 7},  {32856U, 8},  {33718U, 9},
         {34860U, 10}, {36588U, 11}, {37575U, 12}, {38329U, 13}, {40000U, 14},
     };
+    addExtraRevisions();
 }
 
 } // namespace
 
 // None of these calls reads what another writes, so their order does not change the result.
 // Calling again resets every name, including a dataset pointer that was renamed after reading a
-// deck of format 1 or 2.
+// deck of format 1 or 2, and reads the extra revisions from the environment again.
 void initialise()
 {
     nameGroups();
